The window test that drives the game window with real mouse and key input pumps messages for a fixed half second after the click and key press, then checks the recorded events. On a loaded machine the input can arrive later than that, so the test fails although the window works. It should wait for the input itself, give up only after a long bound, and report when xdotool cannot be started for the click or the key.

After the click and the key press, RealInputFromTheDisplay calls pumpFor(w, 500). That runs processEvents 50 times with a Sleep(10) after each pass, and then the test searches g_events. The input comes from a separate process and passes through the display before the window procedure sees it, so nothing ties its arrival to those 50 passes. The check therefore depends on machine speed, although it is meant to be about which events arrive and in what order.

Suppose the button press reaches the window 700 ms after pumping starts. At present the loop has probably ended by then, find(K_EVENT_MOUSEDOWN) answers -1, and ASSERT_GE(down, 0) fails for a window that handles input correctly. If pumping continues until the releases are recorded, the same press lands in g_events, and the test goes on to compare real indices. In the opposite case, where everything arrives within 50 ms, the present code still spends its half second, while a conditional wait returns after a few passes.

Raising 500 to a larger number would only move the threshold and slow down each good run. I prefer pumpUntil, which calls processEvents, asks a condition, and sleeps 10 ms between attempts, up to 2000 times. That is a bound of about 20 s or somewhat more, because Sleep may overrun. The condition has to cover both K_EVENT_MOUSEUP and K_EVENT_KEYUP. Those are the last events of the click and of the key press, so their presence means that the downs should already be recorded. Waiting for the key release alone would rely on the two xdotool runs being delivered in order, and the test has no need to assume that. The find lambda already answers whether a type has been recorded, so it moves ahead of the input and serves both the wait and the later checks. The local t, a snapshot of the event types, is not needed for either and goes away.

A long bound makes a failed start more costly, because the test would pump for 20 s waiting for input that nobody sent. The results of the click and key calls are ignored today, so I assert them. Only the first call, the pointer move, keeps its skip when xdotool cannot be started. The helper still says only whether the process started, so input that is lost after a successful start runs into the bound. The expectation on pumpUntil then names the problem, and the existing index checks show which event is missing.

I leave pumpFor(w, 300) after the pointer move as it is. A pointer that already stands at the target may produce no move event, so there is no dependable event to wait for, and a late move would only add a record that find skips when it looks for other types. The comment on pumpFor should say that this is its remaining purpose.

@@ -738,7 +738,21 @@
   return true;
 }
 
-// Pumps the window's messages for a while, so X input arrives.
+// Pumps the window's messages until done() answers true. Input takes any time
+// to arrive on a loaded machine, so the bound is long (about 20 s); false when
+// it runs out.
+bool pumpUntil(KWindowGL *w, const std::function<bool()> &done) {
+  for (int i = 0; i < 2000; i++) {
+    w->processEvents();
+    if (done())
+      return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Pumps the window's messages for a while, where no certain event can be
+// waited for.
 void pumpFor(KWindowGL *w, int ms) {
   for (int i = 0; i < ms / 10; i++) {
     w->processEvents();
@@ -756,16 +770,19 @@
     GTEST_SKIP() << "xdotool cannot be started from here";
   pumpFor(w, 300);
   g_events.clear();
-  xdotool("click 1");
-  xdotool("key a");
-  pumpFor(w, 500);
-  std::vector<int> t = eventTypes();
+  // The place of the first event of a type, -1 while there is none.
   auto find = [&](int type) {
     for (size_t i = 0; i < g_events.size(); i++)
       if (g_events[i].type == type)
         return (int)i;
     return -1;
   };
+  ASSERT_TRUE(xdotool("click 1"));
+  ASSERT_TRUE(xdotool("key a"));
+  // The releases come last: with both here, the whole input has arrived.
+  EXPECT_TRUE(pumpUntil(w, [&]() {
+    return find(K_EVENT_MOUSEUP) >= 0 && find(K_EVENT_KEYUP) >= 0;
+  })) << "the click or the key press did not arrive";
   int down = find(K_EVENT_MOUSEDOWN), up = find(K_EVENT_MOUSEUP);
   ASSERT_GE(down, 0);
   ASSERT_GT(up, down);
